File > Open can destroy the user's own version-5 files. When a .50d pilot is chosen from another folder, it is copied over any file of the same name in the data folder and deleted after the conversion, whether or not that succeeded. The .99R remarks file goes the same way, and if the other folder has none, the data folder's own is left in place for the conversion and then deleted. Files that were already there under those two names should survive with their contents and take no part in the conversion. If one cannot be protected, say so and bring nothing in.

When the chosen file is a version-5 pilot from another folder, OpenPilotFile uses the data folder as a workbench. It copies the .50d to DataFolder() + fileName, copies the .99R beside it if there is one, and calls ConvertVersion5Pilot on that place. Afterwards it calls RemoveFile on both names. That is sound only if both names were free at the start, and nothing in these lines checks that.

Suppose the data folder is /data/ and holds the user's own Bob.50d and Bob.99R, and the user opens /old/Bob.50d, with no Bob.99R in /old/. Today CopyFileWithWarning writes /old/Bob.50d over /data/Bob.50d, so the first contents are gone at once. After the conversion both RemoveFile calls run, and /data/ has neither Bob.50d nor Bob.99R. The removal sits before the test of converted, so a failed or declined conversion loses them too.

The remarks file has a second problem. Since /old/ has no Bob.99R, the copy of oldRemarks is skipped and /data/Bob.99R stays where it is while ConvertVersion5Pilot runs on /data/Bob. The conversion probably reads the remarks under that name, in which case the incoming pilot would be given remarks that belong to another file. So it is not enough to protect the .99R only when a copy is about to land on it: the name has to be emptied for the conversion in either case.

The need, then, is to borrow two names for a while and hand them back. I put that in a small class, BorrowedNames. Its borrow function frees a name by renaming whatever file has it to a spare name beside it, and its destructor removes what was copied in and renames the earlier file back. A destructor suits this because there are several ways out: the second name cannot be freed, the copy fails, the conversion fails, or everything works. Each of them must end with the same restoration.

With the new lines the same example goes as follows. /data/Bob.50d becomes /data/Bob.50d.kept and /data/Bob.99R becomes /data/Bob.99R.kept. The file from /old/ is copied to /data/Bob.50d and converted with no .99R beside it. Then the copy is removed and the two kept files get their names back. If /data/ had neither file to begin with, borrow only notes the two paths, and the destructor removes the copies as the two RemoveFile calls do now.

FolderChanges is the obvious alternative, since its install keeps the earlier target and its rollback restores it, with a journal to cover a killed run. I decide against it here. The conversion probably makes its own journalled step and takes the pilot's lock in the same folder, and I would be holding an outer step open around it for files that may not be among the kinds its recovery knows. How the two steps would interact has to be checked in that code first. A plain rename depends on none of it.

Converting in a temporary folder would avoid the clash altogether, but ConvertVersion5Pilot takes a single path, and it probably writes its result beside that path. Moving the result into the data folder would then become a new step with its own failures. Refusing to open when a name is taken would be the smallest change, but it would make the user tidy up by hand for a conflict that lasts only as long as the conversion.

The price of the plain rename is a run killed in the middle of a conversion. The user's file is then left as Bob.50d.kept and the copy as Bob.50d. Nothing repairs that automatically, but the contents still exist under a name that is easy to recognise, whereas today they are already overwritten at that point. That is also why I choose a visible suffix rather than a hidden name.

The spare name must not collide with a file from such a run. FreeNameBeside tries .kept first, then .kept2, .kept3 and so on until no file has the name. The rename goes through RenameWithoutReplacing, so even a file that appears between the look and the rename is not written over. To decide whether a name is taken I use QFileInfo rather than FileExists, because FileExists matches ignoring letter case, while the copy and the removal use the exact spelling. A file spelled bob.50D is therefore a different file and is left where it is. A symbolic link counts as taken even if what it names is missing.

Both renames can fail. If borrow cannot move a file, it shows an error and the open stops before anything is copied, and a first name already freed is restored on the way out. If the file cannot be put back at the end, the error names both the wanted path and the one it is kept under, so the user can find it. Showing a message from a destructor is unusual, but staying silent about a file left under another name would be worse.

One unusual case changes its outcome. If the chosen file in the other folder is itself a symbolic link to /data/Bob.50d, freeing that name leaves the link pointing at nothing. The copy then fails with its usual warning and the file goes back. At present that case goes on to the conversion and afterwards deletes the only real file. A refusal that loses nothing is acceptable there, and the user can still choose the file directly in the data folder.

To give the borrowed names a clear lifetime, the version-5 route from another folder becomes its own function, ConvertPilotFrom, and the object lives exactly as long as that function. The "has been copied to" message and the copies of the .99R and Orv5.cfg serve both routes, so they move unchanged into FinishCopyIn. The order of prompts is the same as now: the copy, the message, the two companion files, then the conversion. The names are back before the data folder is reloaded, because the function has returned by then.

I leave three neighbouring behaviours alone. Orv5.cfg is still copied over the data folder's file and stays there; the present lines never remove it, so keeping it looks deliberate. A version 6.5 pilot from another folder still gets its .99R copied in and left. A version-5 file chosen in the data folder itself still goes straight to ConvertVersion5Pilot, with no name borrowed.

The conversion tests already drive OpenPilotFile, so new cases fit beside them. One should put a different Bob.50d and Bob.99R in the data folder, open Bob.50d from elsewhere, and check that both files have their first contents afterwards and that no .kept file remains. The same check should follow a conversion that fails. Another should leave the .99R out of the other folder and check that the new pilot has none of the data folder's remarks. A last one should start with a Bob.50d.kept already there and find it untouched.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 namespace {
 std::function<bool(const QString&)> gHelpOpener;
@@ -31,6 +32,11 @@
 constexpr int kMaxPilotNameLength = 20;
 constexpr int16_t kFirstKind = pfkDays;
 constexpr int16_t kLastKind = pfkAircraftTypes;
+
+// The remarks file of a version-5 pilot.
+const QString kOldRemarksExtension = QStringLiteral(".99R");
+// Added to the name of a file that waits while a copy has its name.
+const QString kKeptSuffix = QStringLiteral(".kept");
 
 // Folders compare as the real paths they name; letter case counts on this file system.
 QString ComparablePath(const QString& folder) {
@@ -47,6 +53,55 @@
 bool IsVersion5File(const QString& fileName) { return fileName.endsWith(QStringLiteral(".50d"), Qt::CaseInsensitive); }
 
 void ShowError(const QString& text) { ShowMessage(text, mbOKOnly | mbCritical, QStringLiteral("Error")); }
+
+// A name beside the file that no file has: "Bob.50d.kept", then "Bob.50d.kept2" and on.
+QString FreeNameBeside(const QString& path) {
+    QString name = path + kKeptSuffix;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + kKeptSuffix + QString::number(n);
+    return name;
+}
+
+// Names of the data folder used for a while by files copied in. A file that has such a
+// name already is the user's own: it waits under another name, and gets its name back
+// when this goes and the copies are removed.
+class BorrowedNames {
+public:
+    BorrowedNames() = default;
+    ~BorrowedNames() {
+        for (const Borrowed& name : borrowed_) {
+            RemoveFile(name.Path);
+            if (!name.KeptAs.isEmpty() && !RenameWithoutReplacing(name.KeptAs, name.Path))
+                ShowError(QStringLiteral("The file: ") + name.Path +
+                          QStringLiteral(" could not be put back. It is kept as: ") + name.KeptAs);
+        }
+    }
+    BorrowedNames(const BorrowedNames&) = delete;
+    BorrowedNames& operator=(const BorrowedNames&) = delete;
+
+    // Leaves no file at path. False, with the reason shown, when the one there cannot be moved.
+    bool borrow(const QString& path) {
+        const QFileInfo info(path);
+        QString keptAs;
+        // The exact spelling counts, as it does for the copy and its removal.
+        if (info.isFile() || info.isSymLink()) {
+            keptAs = FreeNameBeside(path);
+            if (!RenameWithoutReplacing(path, keptAs)) {
+                ShowError(QStringLiteral("The file: ") + path +
+                          QStringLiteral(" could not be moved out of the way, so nothing was copied."));
+                return false;
+            }
+        }
+        borrowed_.push_back({path, keptAs});
+        return true;
+    }
+
+private:
+    struct Borrowed {
+        QString Path;
+        QString KeptAs;  // empty when no file had the name
+    };
+    std::vector<Borrowed> borrowed_;
+};
 
 // The pilot's files, checked and merged, in place as one step; the store reads the
 // folder again either way. False, with the reason shown, when nothing came in.
@@ -66,6 +121,30 @@
     return brought.Refusal.isEmpty();
 }
 
+// Tells that the pilot's file is copied in, then copies the old files beside it that exist.
+void FinishCopyIn(const QString& sourceFolder, const QString& fileName, const QString& pilotName) {
+    ShowMessage(QStringLiteral("The file: ") + fileName + QStringLiteral(" has been copied to: ") + DataFolder() +
+                    u'\r' + QStringLiteral("This copied file will be used instead, in the future."),
+                mbOKOnly | mbInformation, QStringLiteral("Copying"));
+    const QString oldRemarks = sourceFolder + pilotName + kOldRemarksExtension;
+    if (FileExists(oldRemarks)) CopyFileWithWarning(oldRemarks, DataFolder() + pilotName + kOldRemarksExtension);
+    const QString oldConfig = sourceFolder + QStringLiteral("Orv5.cfg");
+    if (FileExists(oldConfig)) CopyFileWithWarning(oldConfig, DataFolder() + QStringLiteral("Orv5.cfg"));
+}
+
+// Converts another folder's version-5 pilot through copies in the data folder, which are
+// gone afterwards; the data folder's own files of those names take no part and stay.
+bool ConvertPilotFrom(const QString& chosen, const QString& pilotName) {
+    const QString fileName = GetFileNameFromPath(chosen);
+    BorrowedNames names;
+    // The remarks name is freed even when no remarks come in: those there are not this pilot's.
+    if (!names.borrow(DataFolder() + fileName) || !names.borrow(DataFolder() + pilotName + kOldRemarksExtension))
+        return false;
+    if (!CopyFileWithWarning(chosen, DataFolder() + fileName)) return false;
+    FinishCopyIn(GetFolderFromPath(chosen), fileName, pilotName);
+    return ConvertVersion5Pilot(DataFolder() + pilotName);
+}
+
 bool OpenPilotThroughLinks(const ProgramState& program, const QString& pilotName, bool bAlreadyLoggedIn) {
     const auto& open = program.Links.Pilots.OpenPilot;
     return open && open(DataFolder() + pilotName, pilotName, bAlreadyLoggedIn);
@@ -127,23 +206,14 @@
                             chosen + QStringLiteral("?"),
                         mbYesNo | mbQuestion | mbDefaultButton2, QStringLiteral("Copying")) != answerYes)
             return;
-        if (version5 ? !CopyFileWithWarning(chosen, DataFolder() + fileName)
-                     : !BringInPilotFrom(sourceFolder, pilotName))
-            return;
-        ShowMessage(QStringLiteral("The file: ") + fileName + QStringLiteral(" has been copied to: ") + DataFolder() +
-                        u'\r' + QStringLiteral("This copied file will be used instead, in the future."),
-                    mbOKOnly | mbInformation, QStringLiteral("Copying"));
-        const QString oldRemarks = sourceFolder + pilotName + QStringLiteral(".99R");
-        if (FileExists(oldRemarks)) CopyFileWithWarning(oldRemarks, DataFolder() + pilotName + QStringLiteral(".99R"));
-        const QString oldConfig = sourceFolder + QStringLiteral("Orv5.cfg");
-        if (FileExists(oldConfig)) CopyFileWithWarning(oldConfig, DataFolder() + QStringLiteral("Orv5.cfg"));
+        if (!version5) {
+            if (!BringInPilotFrom(sourceFolder, pilotName)) return;
+            FinishCopyIn(sourceFolder, fileName, pilotName);
+        }
     }
     if (version5) {
-        const bool converted = ConvertVersion5Pilot(DataFolder() + pilotName);
-        if (outside) {
-            RemoveFile(DataFolder() + fileName);
-            RemoveFile(DataFolder() + pilotName + QStringLiteral(".99R"));
-        }
+        const bool converted =
+            outside ? ConvertPilotFrom(chosen, pilotName) : ConvertVersion5Pilot(DataFolder() + pilotName);
         if (!converted) return;
         // The new files are the library's to load before the pilot opens.
         try {
